The instance store tests cover names, the default pointer file, and listing and deleting. They do not check which instance a command ends up using, or where the store's folder lies, so a mistake in either could send a command to the wrong tracker while the tests stay green. Please cover the order of the `--instance` text, the environment variable and the default pointer, names that must be refused, a broken pointer file, and the folder chosen from `XDG_CONFIG_HOME` and `HOME`. Please also pin the instance file path and show that deleting an instance leaves the pointer alone.

The opening comment says what this test program exercises: the naming rule, deriving a name from a URL, the default-pointer file, and listing and deleting. The first two are free functions beside the store, and the rest are operations on the store. The comment does not mention the decision the store exists to serve, which is the instance a command works with when several sources could name one.

That decision is made by `Instances::resolve`. Its contract in the header is precise: the trimmed `--instance` text wins, then the trimmed environment variable, then the default pointer. The pointer is nevertheless read first, so a broken pointer file fails every choice. A name from the option or the environment that holds "/" or NUL is refused. These are easy rules to break in a refactoring. For example, somebody could read the pointer lazily to save a file read, and that would look like a harmless improvement.

The cost of such a mistake is high compared with its visibility. If the environment variable beat the option, a command would still run, but against another tracker and with another token. I therefore want the order written down as cases, in the same table form that the existing tests use.

The second gap is the location. `Instances::on_disk` is documented to use a fixed folder in the configuration home, and the configuration home is `XDG_CONFIG_HOME` when it is set and not empty, or else `.config` under `HOME`. The stores in the regions I touch are built directly from a `TempDir` path, so they bypass that lookup. `FakeEnv` from the test support header already supplies a lookup with exactly the variables I choose, so I can drive the rule without changing the process environment. Calling `setenv` would be the alternative, but it leaks state between tests and `resolve` takes an `Env` for this very reason.

I need one small helper that calls `resolve` with a `FakeEnv` and passes the answer through `outcome`, so that a returned name and a thrown `Error` can be compared in the same way. A second helper writes an instance file at `instance_path(name)`. The header does not say whether `resolve` looks for the file of the chosen instance. Creating the files makes the tests independent of that question, and it also matches real use, where a chosen instance normally exists.

A concrete example is the option text "  flag " with the environment variable set to "env" and the pointer set to "pointer". Today no expectation covers this input, so an answer of "env" or an untrimmed "  flag " would go unnoticed. With the new table the answer must be exactly "flag". If the option is removed from the same input, the answer must be "env", and if the variable is removed as well, it must be "pointer". Using three different names matters, because a table that reused one name could pass with the wrong source.

I also include a valid option beside a variable that holds "a/b". The header says the variable is consulted only when there is no option, so its bad value must not matter and the answer is still "flag". This separates "the option wins" from "both are checked and then the option wins", which the simpler rows cannot distinguish.

For refused names I use "a/b", "../work", "work/" and a three-byte string with NUL in the middle. Each one is tried as the option and as the variable. The store in that test has a working instance and a pointer to it, so an implementation that dropped the bad name and fell through to the next source would return "work" and fail the check. The NUL case has to be built with an explicit length, because a plain literal would stop at the "a" and would test a perfectly good name.

I do not know the wording of that refusal from the header, so I only require that the outcome begins with "error: ", which is the prefix `outcome` puts in front of an `Error`. Guessing the full text would make the test claim something I have no basis for. For the same reason I leave out a blank option, and also the situation where no source names anything. The header does not spell out either result, and the exact behaviour still has to be checked before anyone pins it.

The broken pointer is a file with `default` given twice. I expect the duplicate-key message, including line 2 and column 1, to appear in the outcome for the option, for the variable and for the pointer itself. I search for the message instead of comparing the whole string, because `resolve` may add a context level and `one_line` would then put it in front. The counterpart matters too: a pointer file that is blank, has an empty value or is missing is not broken, so "work" from the option or the variable must still come back.

For the folder, a row with only `HOME` must give `.config` under it, and a row with both variables must give the `XDG_CONFIG_HOME` one. An empty `XDG_CONFIG_HOME` is the interesting edge, because a check that only asks whether the variable is set would build a relative path. With neither variable, the documented message is "HOME not set", and I look for that text inside the outcome.

The existing tests also deserve a few sharper checks, because selection depends on them. The pointer test takes `default_pointer_path()` as given, so I pin it to `config.yml` in the store's folder. `DefaultPointer{"null"}` is serialized with quotes so that it reads back as text, yet that line checks only the writing half. Parsing the quoted form must yield "null", and a document without the key must yield an empty name.

In the listing test I check `instance_path` for an existing name, a name without a file, and "Zed", which fails the naming rule, because the header says the name is not checked there. I also point the default pointer at "a" before "a" is deleted. At the end of the test the pointer must still read "a" and the remaining list must be "Zed", "b", "b2" and "dir". The header leaves the pointer to the caller on deletion, and a store that tidied it up on its own would change what later commands see.

Everything here is additional expectation, and no existing check is loosened. The opening comment and the comment above the listing test grow to cover the new ground. I also include the standard headers for the map, optional, string and path types that the tests use directly, so the tests do not rely on the support header for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the instance store: the rule for instance names, deriving a name from a URL's first
- * host label, the default-pointer file, and listing and deleting per-instance config files. Each
+ * host label, the default-pointer file, listing and deleting per-instance config files, where the
+ * store's folder lies, and which instance a command works with. Variables come from FakeEnv. Each
  * test works inside its own TempDir, so nothing touches the real configuration folder. The outcome
  * helper turns either a returned string or a thrown Error into one string, which lets success and
  * failure sit side by side in the same case tables.
@@ -9,6 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/instances.hpp"
 #include "support/files.hpp"
 #include "util/error.hpp"
@@ -18,6 +26,7 @@
 using config::instances::derive_instance_from_url;
 using config::instances::Instances;
 using config::instances::validate_instance_name;
+using vorn::testing::FakeEnv;
 using vorn::testing::mode_of;
 using vorn::testing::read_text;
 using vorn::testing::TempDir;
@@ -33,6 +42,18 @@
     } catch (const Error& e) {
         return "error: " + e.one_line();
     }
+}
+
+// Writes a file for the named instance, so that a test about choosing it does not depend on
+// whether the choice looks for the file.
+void write_instance(const Instances& store, std::string_view name) {
+    write_text(store.instance_path(name), "url: x\n");
+}
+
+// The outcome of resolve for the given --instance text and exactly the given variables.
+std::string resolved(const Instances& store, const std::optional<std::string>& instance,
+                     const std::map<std::string, std::string>& vars) {
+    return outcome([&] { return store.resolve(instance, FakeEnv{vars}.env()); });
 }
 }  // namespace
 
@@ -119,6 +140,8 @@
     TempDir dir;
     const Instances store(dir / "cfg/vornctl");
     const auto pointer = store.default_pointer_path();
+    EXPECT_EQ(pointer, store.folder() / "config.yml");
+
     struct Case {
         const char* text;  // null: no file
         std::string result;
@@ -163,6 +186,9 @@
     // The word null is quoted so that it reads back as the text "null" and not as a YAML null,
     // which would mean no default.
     EXPECT_EQ(DefaultPointer{"null"}.serialize(), "default: 'null'\n");
+    EXPECT_EQ(DefaultPointer::parse("default: 'null'\n").name, "null");
+    // A document without the key parses to an empty name.
+    EXPECT_TRUE(DefaultPointer::parse("other: x\n").name.empty());
 
     // Clearing deletes the file; clearing again, with nothing left, is not an error. The folder
     // remains and is left empty.
@@ -176,11 +202,13 @@
 // list takes names from files named config-<name>.yml and returns them in byte order, which puts
 // "Zed" before "a". It skips config.yml, an empty name, a different-case prefix or extension, and
 // other files. A folder with a matching name is still listed. Names from list are not checked
-// against the naming rule.
+// against the naming rule, and neither are names given to instance_path. Deleting an instance
+// leaves the default pointer as it is, even when it names that instance.
 TEST(InstanceStore, ListExistsAndDelete) {
     TempDir dir;
     const Instances store(dir / "vornctl");
     EXPECT_TRUE(store.list().empty());  // no folder yet
+    EXPECT_FALSE(store.instance_exists("a"));
     EXPECT_EQ(store.read_default_pointer(), std::nullopt);
 
     for (const char* f : {"config-b.yml", "config-a.yml", "config.yml", "config-.yml", "notes.txt", "Config-c.yml",
@@ -190,6 +218,14 @@
     EXPECT_EQ(store.list(), (std::vector<std::string>{"Zed", "a", "b", "b2", "dir"}));
     EXPECT_TRUE(store.instance_exists("a"));
     EXPECT_FALSE(store.instance_exists("c"));
+    // The path is built from the name as given, whether or not the file exists or the name passes
+    // the naming rule.
+    EXPECT_EQ(store.instance_path("a"), store.folder() / "config-a.yml");
+    EXPECT_EQ(store.instance_path("c"), store.folder() / "config-c.yml");
+    EXPECT_EQ(store.instance_path("Zed"), store.folder() / "config-Zed.yml");
+
+    // The pointer names "a", which is the instance deleted next.
+    store.write_default_pointer("a");
 
     // Deleting removes the file, and a second delete of the same name fails because the instance
     // no longer exists.
@@ -209,4 +245,99 @@
               }),
               "error: instance name must start with a lowercase letter: 'Zed'");
     EXPECT_TRUE(store.instance_exists("Zed"));
-}
+    // Only the one instance file is gone: the others are still listed, and the pointer still names
+    // the deleted instance.
+    EXPECT_EQ(store.list(), (std::vector<std::string>{"Zed", "b", "b2", "dir"}));
+    EXPECT_EQ(store.read_default_pointer(), "a");
+}
+
+// on_disk uses the folder "vornctl" under XDG_CONFIG_HOME, or under HOME/.config when that
+// variable is unset or empty. With neither variable there is no folder to use, which is an error.
+TEST(InstanceStore, FolderInTheConfigurationHome) {
+    TempDir dir;
+    const std::string home = (dir / "home").string();
+    const std::string xdg = (dir / "xdg").string();
+    struct Case {
+        std::map<std::string, std::string> vars;
+        std::filesystem::path folder;
+    };
+    const Case cases[] = {
+        {{{"HOME", home}}, dir / "home/.config/vornctl"},
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, dir / "home/.config/vornctl"},
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", xdg}}, dir / "xdg/vornctl"},
+        {{{"XDG_CONFIG_HOME", xdg}}, dir / "xdg/vornctl"},
+    };
+    for (const auto& c : cases) {
+        const Instances store = Instances::on_disk(FakeEnv{c.vars}.env());
+        EXPECT_EQ(store.folder(), c.folder);
+    }
+
+    const std::string nowhere = outcome([&] { return Instances::on_disk(FakeEnv{}.env()).folder().string(); });
+    EXPECT_NE(nowhere.find("HOME not set"), std::string::npos) << nowhere;
+}
+
+// The --instance text comes first, then VORNCTL_INSTANCE, then the default pointer; the first two
+// are trimmed. Each source names a different instance, so the result shows which one was used.
+TEST(InstanceResolve, OptionThenEnvironmentThenPointer) {
+    TempDir dir;
+    const Instances store(dir / "vornctl");
+    for (const char* name : {"flag", "env", "pointer"}) write_instance(store, name);
+    store.write_default_pointer("pointer");
+    struct Case {
+        std::optional<std::string> instance;
+        std::map<std::string, std::string> vars;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"flag", {}, "flag"},
+        {"flag", {{"VORNCTL_INSTANCE", "env"}}, "flag"},
+        {"  flag ", {{"VORNCTL_INSTANCE", "env"}}, "flag"},
+        {"flag", {{"VORNCTL_INSTANCE", "a/b"}}, "flag"},  // the variable is not consulted
+        {std::nullopt, {{"VORNCTL_INSTANCE", "env"}}, "env"},
+        {std::nullopt, {{"VORNCTL_INSTANCE", " env  "}}, "env"},
+        {std::nullopt, {}, "pointer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolved(store, c.instance, c.vars), c.result) << c.instance.value_or("(none)");
+}
+
+// A name that holds "/" or NUL is refused from either source. "work" is there as the next source
+// in line, so skipping the bad name instead of refusing it would show up as "work".
+TEST(InstanceResolve, RefusesSlashAndNul) {
+    TempDir dir;
+    const Instances store(dir / "vornctl");
+    write_instance(store, "work");
+    store.write_default_pointer("work");
+    const std::string names[] = {"a/b", "../work", "work/", std::string("a\0b", 3)};
+    for (const auto& name : names) {
+        EXPECT_EQ(resolved(store, name, {{"VORNCTL_INSTANCE", "work"}}).rfind("error: ", 0), 0u) << name;
+        EXPECT_EQ(resolved(store, std::nullopt, {{"VORNCTL_INSTANCE", name}}).rfind("error: ", 0), 0u) << name;
+    }
+}
+
+// The pointer is read before any choice is made, so a broken file fails even a command that names
+// its instance. A pointer file that is blank, has no value or is missing does not.
+TEST(InstanceResolve, BrokenPointerFailsEveryChoice) {
+    TempDir dir;
+    const Instances store(dir / "vornctl");
+    write_instance(store, "work");
+    const auto pointer = store.default_pointer_path();
+
+    write_text(pointer, "default: a\ndefault: b\n");
+    const std::string results[] = {
+        resolved(store, "work", {}),
+        resolved(store, std::nullopt, {{"VORNCTL_INSTANCE", "work"}}),
+        resolved(store, std::nullopt, {}),
+    };
+    for (const auto& result : results)
+        EXPECT_NE(result.find("duplicate key `default` at line 2 column 1"), std::string::npos) << result;
+
+    for (const char* text : {"   \n\n", "default:\n"}) {
+        write_text(pointer, text);
+        EXPECT_EQ(resolved(store, "work", {}), "work") << text;
+        EXPECT_EQ(resolved(store, std::nullopt, {{"VORNCTL_INSTANCE", "work"}}), "work") << text;
+    }
+    std::filesystem::remove(pointer);
+    EXPECT_EQ(resolved(store, "work", {}), "work");
+    EXPECT_EQ(resolved(store, std::nullopt, {{"VORNCTL_INSTANCE", "work"}}), "work");
+}
